The airplane tests check the stereo position of an entering airplane's drone, but for bombs they only count how often the sound plays. A bomb heard from the wrong side of the playfield would pass, and so would a bomb sound when no bomb falls. Please have the tests pin where a bomb's sound comes from, both when an airplane drops it and when a bomb is created directly, including two airplanes bombing on the same frame. They should also confirm that the bomb sound stays silent when an airplane does not bomb. Game behaviour must not change.

The stereo position is part of what the player hears of an enemy, and the tests treat the two sounds of this family unequally. For the airplane's drone, the entry test compares `played[0].pan` with `2 * c.x / 480 - 1`. For the bomb, the table of bombing cases only says that `count_played(W_BOMB)` is 1, so the recorded `pan` of the bomb sound is never read there.

Take the bombing case whose `x_after_move` is 263.5 on frame 10. The bomb's position is checked, and the sound is counted once. If the effect were started with the position before the move, 262.5, the pan would be 0.09375 instead of about 0.0979, and a sound fixed at the centre would have pan 0. The present check accepts all three values. With the position pinned, only about 0.0979 passes.

The silent side has a similar gap. When `c.bombs` is false, as for 264 on frame 10, the case checks that `world.bombs.count` is 0 and looks at nothing else. A stray `W_BOMB` in the recorder goes unnoticed. The case without a cannon also checks the two counts but not the sound, although it is about an airplane that must not bomb.

The expected values rest on a documented rule: `play_effect` takes the horizontal position of its source and derives the pan as 2x/480 - 1, unclamped. That is the formula the entry test already uses, so I am not inventing a new expectation. I only apply the same rule to the other sound these functions start.

I could copy the `EXPECT_FLOAT_EQ` line into each bomb case, but that spreads the formula over the tests and does not express silence or several sounds at once. Instead I give the fixture one check, `expect_sounds_at`, which takes a wave and the list of source positions. It collects the pans recorded for that wave in playing order, requires as many as there are positions, and then compares each pair. An empty list therefore means that this effect was not played. Filtering by wave keeps the check about one effect, so it makes no claim about other sounds.

The entry test moves to the same check without losing strength. It still asserts that exactly one effect was recorded in total, and one `W_AIRPLANE` among one record means that the record is the drone. At x 529 the expected pan remains about 1.204, compared with the same float tolerance as before. The count assertion inside the check stops it before it can index past the recorded pans. That assertion only returns from the check itself, so its caller continues, which is harmless because nothing after it relies on the list.

Two situations deserve more than a table row. A shot-down airplane moves from 239 to 240, bombs and is removed in the same update, so its sound should come from 240 and have pan 0. Two airplanes can also bomb on one frame. I start them at 229 and 251, moving towards each other by one pixel, so they bomb at 230 and 250 with expected pans of about -0.042 and 0.042. A sound taken from the wrong airplane would show there, while a single airplane can never reveal it.

For the pair I do not want to fix which airplane is updated first, because that is not the rule under test. I compare the sounds with the x values of `world.bombs[0]` and `world.bombs[1]`, and I separately require those two values to differ. This assumes that a bomb is stored and its sound started together, which is probably so, since a full array already has to ignore further bombs silently. The bombing table pins each bomb's x to the airplane's position after the move.

Airplanes only bomb near the cannon, so those cases never reach the edges of the stereo range. Creating bombs directly at 0, 120, 240 and 479 gives pans of -1, -0.5, 0 and about 0.996. I give these bombs a sideways velocity of 4, so a pan taken from the position one step later would be noticed. The bomb array and the recorder are reset for each position, because both persist within a test.

The full-array test gains a useful precondition from the same check. Before `played` is cleared, it can require `BOMB_CAPACITY` sounds at x 10, which shows that each accepted bomb is heard. The silence after one more bomb then clearly comes from the full array and not from an effect that never played. No game code has to change, and every existing expectation stays as strict as it is.

@@ -11,7 +11,21 @@
 // update by hand, and then read the world and the recorded sounds. Whole frames are not run, so
 // other families neither move nor spawn here. The world and the recorder persist within a test, so
 // loops over cases first reset what the last case left.
-class AirplaneTest : public GameTest {};
+class AirplaneTest : public GameTest {
+protected:
+    // The recorded effects of one wave came from exactly these positions, in this order; an empty
+    // list means that the wave was not played. Effects of other waves are not looked at.
+    static void expect_sounds_at(int32_t wave, const std::vector<double>& xs) {
+        std::vector<float> pans;
+        for (const PlayedEffect& e : played) {
+            if (e.wave == wave) pans.push_back(e.pan);
+        }
+        ASSERT_EQ(pans.size(), xs.size()) << "wave " << wave;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_FLOAT_EQ(pans[i], static_cast<float>(2 * xs[i] / 480 - 1)) << "x " << xs[i];
+        }
+    }
+};
 
 TEST_F(AirplaneTest, EntersFromTheSideItFliesFromWithItsDroneSound) {
     struct Case {
@@ -33,8 +47,7 @@
         EXPECT_GE(std::fabs(a.vx), 1.0);
         EXPECT_LT(std::fabs(a.vx), 4.0);
         ASSERT_EQ(played.size(), 1u);
-        EXPECT_EQ(played[0].wave, W_AIRPLANE);
-        EXPECT_FLOAT_EQ(played[0].pan, static_cast<float>(2 * c.x / 480 - 1));  // 529 gives about 1.204
+        expect_sounds_at(W_AIRPLANE, {c.x});  // 529 gives a pan of about 1.204
     }
 }
 
@@ -97,7 +110,9 @@
             EXPECT_EQ(b.y, 20.0);
             EXPECT_EQ(b.vx, 0.0);
             EXPECT_EQ(b.vy, 4.0);
-            EXPECT_EQ(count_played(W_BOMB), 1);
+            expect_sounds_at(W_BOMB, {c.x_after_move});
+        } else {
+            expect_sounds_at(W_BOMB, {});
         }
     }
 }
@@ -112,6 +127,8 @@
     update_airplanes();
     EXPECT_EQ(world.bombs.count, 1);
     EXPECT_EQ(world.airplanes.count, 0);
+    // The airplane is gone, yet its bomb was heard from where it was dropped.
+    expect_sounds_at(W_BOMB, {240.0});
     EXPECT_EQ(cannon().power_missiles, 2);
 }
 
@@ -124,6 +141,7 @@
     set_frame(10);
     update_airplanes();
     EXPECT_EQ(world.bombs.count, 0);
+    expect_sounds_at(W_BOMB, {});
     EXPECT_EQ(world.airplanes.count, 1);
 }
 
@@ -158,8 +176,33 @@
     }
 }
 
+TEST_F(AirplaneTest, TwoAirplanesBombingTogetherAreHeardFromTheirOwnPlaces) {
+    // After the move they are at 230 and 250, both in range and on either side of the centre.
+    add_airplane(229, 1);
+    add_airplane(251, -1);
+    set_frame(10);
+    update_airplanes();
+    ASSERT_EQ(world.bombs.count, 2);
+    EXPECT_NE(world.bombs[0].x, world.bombs[1].x);
+    // Compared with the bombs, so it does not matter which airplane is updated first.
+    expect_sounds_at(W_BOMB, {world.bombs[0].x, world.bombs[1].x});
+}
+
+TEST_F(AirplaneTest, ABombIsHeardFromWhereItStarts) {
+    // Airplanes bomb only near the cannon, so the rest of the stereo range is covered here: 0 is
+    // fully left, 240 the centre. The velocity must not shift the sound.
+    for (double x : {0.0, 120.0, 240.0, 479.0}) {
+        reset_bombs();
+        played.clear();
+        spawn_bomb(x, 100, 4, -3);
+        expect_sounds_at(W_BOMB, {x});
+    }
+}
+
 TEST_F(AirplaneTest, AFullBombArrayIgnoresFurtherBombsSilently) {
     for (int i = 0; i < BOMB_CAPACITY; ++i) spawn_bomb(10, 10, 0, 4);
+    // Every bomb that fits is heard, so the silence below comes from the full array.
+    expect_sounds_at(W_BOMB, std::vector<double>(BOMB_CAPACITY, 10.0));
     played.clear();
     spawn_bomb(10, 10, 0, 4);
     EXPECT_EQ(world.bombs.count, BOMB_CAPACITY);
